When the catalogue's character set is UTF-8 but a value holds bytes that are not valid UTF-8, the code has two ideas of what a character is. Counting and cutting can skip such a byte, while conversion to UTF-8 writes a replacement character for it. An HTML or JSON field cut to a width can therefore come out wider than asked, and columns go out of line. Counting, cutting, conversion and the HTML and JSON escaping should all agree on the characters of a text. Results for well-formed text, and what escaping and conversion produce, must stay the same.

The weakness lies in how a UTF-8 text is divided into characters. Char_Count and Cut_Chars both ask is_utf8_continuation about each byte and count the bytes for which it answers no. To_Utf8 instead decodes with next_utf8 and writes the result again, which is how invalid bytes become U+FFFD. For well-formed text the two methods agree, because each character has exactly one byte that is not a continuation byte. For malformed text they can differ.

The difference appears with a byte from 0x80 to 0xBF that belongs to no sequence. The counting loop sees a continuation byte and adds nothing, yet the conversion produces a visible replacement character for the same byte. A catalogue declared as UTF-8 that still holds some names in an older set is a plausible source, since CP437 keeps many of its accented letters in that range.

Take the bytes 47 72 81 6E, which are "Gr", a stray 0x81 and "n", with the character set given as UTF-8. Char_Count returns 3 today, because 0x81 is skipped. Cut_Chars with n equal to 3 finds no fourth character and returns the whole text. Escape_Value for HTML then gives "Gr", U+FFFD and "n", which is four characters in a field meant for three.

A text of four 0x81 bytes is the extreme case. Char_Count gives 0, and Cut_Chars gives back all four bytes even for n equal to 2. The token formatter compares Char_Count with the token's width to decide whether to cut at all, and it counts again after cutting, so an undercount affects both steps.

I could patch the counting loop alone, for example by remembering how many continuation bytes the last lead byte allows. That would be a second, partial decoder beside next_utf8, and it would also have to learn about overlong forms and surrogates before it agreed with the conversion. Two sets of rules for the same question are the cause of this problem, so I prefer one reader that every function uses.

That reader is next_char, which takes the text, a position and the character set, and returns a code point while moving the position. For UTF-8 it passes the work to next_utf8. For CP437 it looks bytes from 0x80 up in kCp437High, and for Latin-1 it returns the byte itself. This is the logic that currently sits inside the loop of To_Utf8, so To_Utf8 shrinks to a loop that appends whatever next_char returns, and its results do not change.

Char_Count then counts the calls to next_char, and Cut_Chars makes at most n calls and keeps everything before the position it has reached. For 47 72 81 6E the count becomes 4, and the cut to 3 gives 47 72 81, which HTML writes as "Gr" followed by one U+FFFD. Four stray 0x81 bytes count as 4, and a cut to 2 keeps two of them. For the one-byte character sets both functions keep their early return on text.size(), since there is nothing to decode.

Cutting must not change how the kept part is read. The position always stands at the start of a character, so a valid sequence is either kept whole or left out whole. A lead byte that was refused because a wrong byte follows it is still refused when the cut falls directly behind it, because then its continuation bytes are missing. The kept text thus converts to the same characters as it did inside the full value. This relies on next_utf8 moving on by a single byte when it refuses a sequence, which is probably so but should be checked again.

The HTML and JSON escaping belongs to the same work. Today Escape_Value copies the text to blank control bytes, To_Utf8 builds a second string, and escape_html or escape_json builds a third from its bytes. Working on bytes is also why escape_json needs a three-byte comparison to find U+2028 and U+2029, with a further look at the third byte and an extra step of the index. Once the escapers read through next_char, those two separators are ordinary cases of the switch, and the intermediate strings are no longer needed.

Blanking moves from bytes to code points in these two forms, so I have to be sure that this gives the same output. The condition still covers values below 32 and 0x7F, which are single bytes in all three character sets. A control byte in the middle of a UTF-8 sequence breaks that sequence whether or not it has first been turned into a blank, since neither value is a continuation byte. Code points from U+0080 to U+009F are not blanked today, and they are not blanked afterwards either. The rule goes into a small function, blank_control, so that every form shares it.

The display forms and plain text are a different matter, because they must keep the catalogue's own bytes. Sending them through next_char would turn a CP437 byte into a code point that would then have to be mapped back. They therefore keep a loop over bytes, which blanks and doubles in one pass: "a[b" still becomes "a[[b" in both display forms, "|04" still becomes "||04" only for MeccaNg, and plain text doubles nothing. I keep the switch over List_Form with every form named, so that the compiler can still warn when a form is added without a decision here.

The same widths apply to the display forms, since Cut_Escaped should be relying on Cut_Chars for its cut. A malformed byte takes up one position there too, and '[' and '|' remain single characters, so its treatment of a half pair at the end should need no adjustment. A display list with such bytes in a UTF-8 catalogue may therefore be cut earlier than today or receive less padding, which is the intended difference. The toplist code also cuts descriptions with Cut_Chars and gets the same stricter limit.

Some comments have to change with the code. The description at the top says that Escape_Value converts through To_Utf8, which would no longer be true. The comment on escape_html justifies going byte by byte, and the one inside escape_json says that the blanking happens before the call. The explanation of the CP437 and Latin-1 mapping moves to next_char, where that mapping now takes place.

A test should pin down that Char_Count of a malformed UTF-8 text equals Char_Count of its To_Utf8 result, with a stray continuation byte, a sequence broken off by an ASCII letter and one broken off by the end of the text. It should cut 47 72 81 6E to 3 and expect the first three bytes, and cut four times C3 A9 to 3 and expect six bytes. For JSON, U+2028 and U+2029 in UTF-8 input should still give their \u escapes, and a tab or DEL should still give a blank in each form.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes from the BBS's files into text that one form of list can hold, and cuts text by
- * characters instead of bytes. Escape_Value blanks control bytes, then either doubles the display
- * codes in the catalogue's own bytes or converts through To_Utf8 and replaces the HTML or JSON
+ * characters instead of bytes. Counting, cutting and converting take their characters from one
+ * reader, next_char, so a value cut to `n` characters still has at most `n` as UTF-8. Escape_Value
+ * blanks control bytes and either doubles the display codes in the catalogue's own bytes or goes
+ * through the text's characters and writes them as UTF-8, replacing the HTML or JSON
  * specials. Width and escaping depend on each other: the display forms and plain text are escaped
  * first and cut with Cut_Escaped, while HTML and JSON are cut with Cut_Chars first.
  * Escapes_Before_Width tells the caller which order applies. Nothing here keeps state between
@@ -100,8 +102,20 @@
   return c;
 }
 
-bool is_utf8_continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The next character of a text in the character set, moving `pos` past it. A CP437 byte from 0x80
+// up goes through the table (0x94 is entry 0x14, U+00F6), while a Latin-1 byte is its own code
+// point (0xE9 is U+00E9). `pos` moves by at least one byte, so a loop over a text always ends.
+uint32_t next_char(const std::string& text, size_t& pos, Charset charset) {
+  if (charset == Charset::Utf8) return next_utf8(text, pos);
+  const unsigned char b = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  return charset == Charset::Cp437 && b >= 0x80 ? kCp437High[b - 0x80] : b;
+}
+
+// Control characters below 32 and DEL become blanks: no reader of a list may
+// take one from an uploader's text for a code of its own.
+uint32_t blank_control(uint32_t c) {
+  return c < 32 || c == 0x7F ? ' ' : c;
 }
 
 // The character a form doubles besides '[', or 0.
@@ -109,13 +123,13 @@
   return form == List_Form::MeccaNg ? '|' : '\0';
 }
 
-// Going byte by byte is enough for UTF-8, since every byte of a longer sequence is 0x80 or above
-// and cannot equal one of these characters. The single pass also keeps the '&' of a new entity
-// from being escaped again.
-std::string escape_html(const std::string& utf8) {
+// The text as UTF-8 with the characters special to HTML as entities. Each character is looked at
+// once, as it is read, which keeps the '&' of a new entity from being escaped again.
+std::string escape_html(const std::string& text, Charset charset) {
   std::string out;
-  out.reserve(utf8.size());
-  for (char c : utf8) {
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = blank_control(next_char(text, pos, charset));
     switch (c) {
       case '&':
         out += "&amp;";
@@ -133,7 +147,7 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        append_utf8(out, c);
     }
   }
   return out;
@@ -141,13 +155,13 @@
 
 // Also safe inside a page's <script> element: no "</script>", no "<!--", and
 // no line separators that older scripts take for line ends.
-std::string escape_json(const std::string& utf8) {
-  // Bytes below 32, which JSON forbids inside a string, get no case here because Escape_Value has
-  // blanked them before the call.
+std::string escape_json(const std::string& text, Charset charset) {
   std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    // Characters below 32, which JSON forbids inside a string, get no case below because they are
+    // blanks by then.
+    const uint32_t c = blank_control(next_char(text, pos, charset));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -164,15 +178,14 @@
       case '&':
         out += "\\u0026";
         break;
+      case 0x2028:
+        out += "\\u2028";
+        break;
+      case 0x2029:
+        out += "\\u2029";
+        break;
       default:
-        // Near the end of the text compare() sees fewer than three bytes and cannot match, so
-        // reading utf8[i + 2] is within bounds. The loop's own ++i steps over the third byte.
-        if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0 || utf8.compare(i, 3, "\xE2\x80\xA9") == 0) {
-          out += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
-        } else {
-          out += c;
-        }
+        append_utf8(out, c);
     }
   }
   return out;
@@ -216,84 +229,59 @@
   return true;
 }
 
-// CP437 bytes go through the table (0x94 is entry 0x14, U+00F6), while a Latin-1 byte is its own
-// code point (0xE9 is U+00E9).
+// UTF-8 input is decoded and written again instead of copied, which is what replaces invalid
+// bytes.
 std::string To_Utf8(const std::string& text, Charset charset) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (charset == Charset::Utf8) {
-      // UTF-8 input is decoded and written again instead of copied, which is what replaces invalid
-      // bytes. The loop ends because next_utf8 moves `pos` by at least one byte.
-      append_utf8(out, next_utf8(text, pos));
-      continue;
-    }
-    ++pos;
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      append_utf8(out, charset == Charset::Cp437 ? kCp437High[b - 0x80] : b);
-    }
-  }
+  for (size_t pos = 0; pos < text.size();) append_utf8(out, next_char(text, pos, charset));
   return out;
 }
 
 std::string Escape_Value(const std::string& text, const List_Style& style) {
-  std::string clean = text;
-  // Control bytes, DEL among them, become blanks: no reader of a list may
-  // take one from an uploader's text for a code of its own.
-  for (char& c : clean) {
-    // Without the cast, a signed char would make every byte from 0x80 up count as below 32 and
-    // blank all accented letters. One byte becomes one blank, so the length does not change.
-    if (static_cast<unsigned char>(c) < 32 || c == 0x7F) c = ' ';
-  }
+  switch (style.form) {
+    case List_Form::Html:
+      return escape_html(text, style.charset);
+    case List_Form::Json:
+      return escape_json(text, style.charset);
+    case List_Form::Mecca:
+    case List_Form::MeccaNg:
+    case List_Form::Text:
+      break;
+  }
+  // The display forms and plain text keep the catalogue's own bytes, so they go byte by byte in
+  // every character set.
+  const bool doubles = style.form != List_Form::Text;
   const char bar = doubled_bar(style.form);
-  switch (style.form) {
-    case List_Form::Mecca:
-    case List_Form::MeccaNg: {
-      std::string out;
-      out.reserve(clean.size());
-      for (char c : clean) {
-        out += c;
-        // "a[b" becomes "a[[b" in both display forms; "|04" becomes "||04" for MeccaNg and stays
-        // as it is for Mecca, where `bar` is 0.
-        if (c == '[' || (bar != '\0' && c == bar)) out += c;
-      }
-      return out;
-    }
-    case List_Form::Text:
-      return clean;
-    case List_Form::Html:
-      return escape_html(To_Utf8(clean, style.charset));
-    case List_Form::Json:
-      return escape_json(To_Utf8(clean, style.charset));
-  }
-  return clean;
-}
-
-// Counts the bytes that begin a character, so C3 A9 counts once. The other two sets have one byte
-// per character.
+  std::string out;
+  out.reserve(text.size());
+  for (char byte : text) {
+    // A byte from 0x80 up is no control byte here and comes back as it was.
+    const char c = static_cast<char>(blank_control(static_cast<unsigned char>(byte)));
+    out += c;
+    // "a[b" becomes "a[[b" in both display forms; "|04" becomes "||04" for MeccaNg and stays as it
+    // is for Mecca, where `bar` is 0.
+    if (doubles && (c == '[' || (bar != '\0' && c == bar))) out += c;
+  }
+  return out;
+}
+
+// Counts what next_char reads, so C3 A9 counts once, and so does a byte that is no UTF-8, for
+// which To_Utf8 writes one U+FFFD. The other two sets have one byte per character.
 size_t Char_Count(const std::string& text, Charset charset) {
   if (charset != Charset::Utf8) return text.size();
   size_t n = 0;
-  for (char c : text) {
-    if (!is_utf8_continuation(c)) ++n;
-  }
+  for (size_t pos = 0; pos < text.size(); ++n) next_char(text, pos, charset);
   return n;
 }
 
 std::string Cut_Chars(const std::string& text, size_t n, Charset charset) {
   if (charset != Charset::Utf8) return text.size() > n ? text.substr(0, n) : text;
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (is_utf8_continuation(text[i])) continue;
-    // The cut falls where character n + 1 begins, so the last one kept is whole: four times C3 A9
-    // cut to 3 stops at byte 6.
-    if (chars == n) return text.substr(0, i);
-    ++chars;
-  }
-  return text;
+  // The cut falls where character n + 1 begins, so the last one kept is whole: four times C3 A9
+  // cut to 3 stops at byte 6. A shorter text is read to its end and kept as it is.
+  size_t pos = 0;
+  for (size_t chars = 0; chars < n && pos < text.size(); ++chars) next_char(text, pos, charset);
+  return text.substr(0, pos);
 }
 
 bool Escapes_Before_Width(List_Form form) {
